The recovery head fuzz target never checks that the text stored after a head has no influence on it, nor that a head missing its empty line is refused. Check both for every head that is accepted, because a user's text may itself contain "Path=" lines.

The target ends with the check on `Format` and then returns 0. The comment at the top lists what it holds the parser to: the head's end, the path, keys given twice, and the form of the values. Neither the text after the head nor a head that stops too early is mentioned. Both matter, because a copy holds arbitrary user text right behind its head, and a parser that read on into that text could count a key twice or take a value the head never gave.

Random input seldom puts key lines just behind a valid head, so I build that case from each accepted input. I keep the bytes up to `textAt`, append a fixed text with `Path`, `Loaded` and `Folder` lines, and parse again. I prefer this to using another bit of the input to choose a mode, since that could change what existing corpus inputs mean. The second result must agree in path, end, folder, stamp and format. `formOf` already turns a `DiskState` into comparable bytes, so `sameHead` uses it. For the format it compares the encoding and the line break.

Take the bytes "Ostrel recovery copy\nPath=/a\n\n". The head ends at 30, and at present the target returns 0 after its checks on that one result. With the new checks, the first 29 bytes must give nothing, because the empty line is incomplete. The 30 bytes followed by "Path=/\nLoaded=-\nFolder=1 2\n\n" must still give path /a and end 30, with no stamp and no folder.

An optional value that is absent must stay absent, so `sameHead` compares presence before it dereferences `loaded` or `format`. Appending text cannot push the head past its size limit, because the head itself does not grow. I expect the parser to satisfy both properties, since `parseRecoveryHead` is documented as reading only the head, but replaying the corpus still has to confirm it.

@@ -2,7 +2,8 @@
 // line is, within the limit; the record's path is a full path without NUL;
 // a key given twice tells nothing; and every value taken was written in the
 // one form the program writes it (a stamp that is not exactly such a form
-// is no stamp, so that the save asks).
+// is no stamp, so that the save asks). The text after the head changes
+// nothing in it, and a head cut short of its empty line is no head.
 #include "FuzzSupport.h"
 #include "store/Recovery.h"
 
@@ -29,6 +30,17 @@
         if (line.startsWith(key + '='))
             values.append(line.sliced(key.size() + 1));
     return values;
+}
+
+// Whether two heads tell the same.
+bool sameHead(const store::RecoveryHead& a, const store::RecoveryHead& b) {
+    if (a.loaded.has_value() != b.loaded.has_value() ||
+        a.format.has_value() != b.format.has_value())
+        return false;
+    return a.textAt == b.textAt && a.path == b.path && a.folderId == b.folderId &&
+           (!a.loaded || formOf(*a.loaded) == formOf(*b.loaded)) &&
+           (!a.format || (a.format->encoding == b.format->encoding &&
+                          a.format->lineBreak == b.format->lineBreak));
 }
 
 } // namespace
@@ -70,5 +82,13 @@
     const QList<QByteArray> format = valuesOf(lines, "Format");
     if (head->format)
         FUZZ_CHECK(format.size() == 1, "format taken from %d lines", int(format.size()));
+
+    FUZZ_CHECK(!store::parseRecoveryHead(bytes.first(head->textAt - 1)),
+               "a head without its empty line is taken");
+    // A text that looks like more of the head.
+    const QByteArray followed = bytes.first(head->textAt) + "Path=/\nLoaded=-\nFolder=1 2\n\n";
+    const std::optional<store::RecoveryHead> again = store::parseRecoveryHead(followed);
+    FUZZ_CHECK(again && sameHead(*head, *again), "the text after the head changes it (end %lld)",
+               again ? qint64(again->textAt) : qint64(-1));
     return 0;
 }
